Opening charts from the log window replaces the player's CurrentLogScope, and the replacement stays after the window closes. The next charts opened from the table then cover the whole log or the current session instead of the scope the player had chosen. Closing such a window should bring the earlier scope back, or 0 if that was 100, unless the scope was changed while it was open.

A request from the log window sets p.CurrentLogScope to 4 when the root is selected, or to 100 when one node is. The window has to be built with that value, but the field is the player's own setting and nothing in OpenCharts puts it back after window.exec() returns. The comment on the Drills, Journal and TestManager origins even expects a leftover 100 and says that it falls back to 0. That keeps the next opening from using a node it does not have, but the scope the player had before is lost by then.

Take a player whose scope is 2. With the root selected, the scope becomes 4 and is still 4 after the window closes, so the next charts from the table read the whole log. With one node selected it becomes 100, and a later opening from the drills turns that into 0, the current session. With the new lines the scope is 2 again in both cases as soon as OpenCharts returns.

I do this in OpenCharts and not in PrepareChartsOpening. The preparation runs before the window exists, and its documented contract is to leave the scope as the opener wants it, so its results should stay as they are. OpenCharts surrounds the whole life of the modal window, which means it can read the scope before the preparation and again just before the window is built. Passing the scope through frmgraphs::Options would avoid touching the player at all, but it would need changes to the window's interface, which is more than this problem calls for.

The Charts window also lets the user choose a log scope, and that choice probably goes into the same field. An unconditional restore would discard it, so I restore only when the scope still equals the one the window opened with. If the player starts at 2, opens from the root with 4 and picks 1, the result stays 1. Someone who picks another scope and then returns to 4 gets 2 back, because comparing values cannot tell that apart from no choice, and I accept that. If the scope was already 100 beforehand, it has no node any more, so I set 0, the same fallback the other origins get. The restore applies to Origin::LogWindow alone, since the other origins do not bring a scope of their own. A refused request returns before any of this.

The window may also save the player record while it is open, so a stored 100 can probably still turn up later. The existing fallback therefore stays, and its comment needs new wording. A test should open from the log window with scope 2, once with the root and once with a node, close the window and expect 2. It should also change the scope while the window is open and expect the change to survive, and start from 100 and expect 0. Checks that call PrepareChartsOpening directly should still find 4 or 100.

@@ -56,6 +56,8 @@
             }
             // Exactly one thing is selected here, so without the root SelectedNodes holds one
             // entry and front() is valid. Scope 4 reads the whole log, 100 the rows of that node.
+            // Either is meant for this one window; OpenCharts gives the player's own scope back
+            // once the window is closed.
             if (request.RootSelected) {
                 p.CurrentLogScope = 4;
             } else {
@@ -64,8 +66,8 @@
             }
             break;
         }
-        // These origins keep the player's scope, but a 100 left by an earlier log window opening
-        // falls back to 0 below, since they give no node.
+        // These origins keep the player's scope, but a 100 that still stands in the player's
+        // record falls back to 0 below, since they give no node.
         case ChartsRequest::Origin::Drills:
         case ChartsRequest::Origin::Journal:
         case ChartsRequest::Origin::TestManager:
@@ -77,16 +79,28 @@
     return opening;
 }
 
+// The scope a log window opening sets lasts as long as its charts are open; afterwards the player
+// has the earlier scope again, unless another one was chosen meanwhile.
 void OpenCharts(Game& game, Services& services, QWidget* parent, const ChartsRequest& request,
                 const std::function<void()>& hideHelper) {
+    PlayerRecord& p = game.Player();
+    // Read before PrepareChartsOpening, which may replace it.
+    const auto scopeBefore = p.CurrentLogScope;
     const ChartsOpening opening = PrepareChartsOpening(game, services, parent, request);
     if (!opening.Open) return;
+    const auto scopeAtOpening = p.CurrentLogScope;
     frmgraphs::Options options;
     options.Node = opening.Node;
     options.HideHelper = hideHelper;
     frmgraphs window(game, services, request, parent, std::move(options));
     // exec returns only when the window is closed, which lets the window live on the stack.
     window.exec();
+    // A scope that differs from the one at the opening is the player's newer choice and stays.
+    if (request.From == ChartsRequest::Origin::LogWindow && p.CurrentLogScope == scopeAtOpening) {
+        p.CurrentLogScope = scopeBefore;
+        // An earlier 100 has no node any more, so it gives way to the current session.
+        if (p.CurrentLogScope == 100) p.CurrentLogScope = 0;
+    }
 }
 
 void OpenScriptCharts(Services& services, QWidget* parent, std::optional<int> scriptNumber) {
